The comb finder ignores the expected teeth height in its parameters while it searches. Teeth shorter than the lower line is thick are never recognised. When the row where the teeth begin cannot be found, the whole comb is rejected, even though the caller has said how high the teeth are.

When a positive `TeethHeight` is given, please accept teeth of that height under a thicker line, and still deliver dividers when the beginning of the teeth cannot be measured. A measured beginning must keep precedence, and searches without an expected height must behave as they do today.

`CFieldMarkingParams` carries a `TeethHeight`, with -1 meaning not set, but `Find` makes no use of it at the two points where it would help. The first is the number of black rows that a column must have to count as a tooth. The second is the failure path after `BuildDividers`. At both points the finder works from the image alone, although the caller may already have supplied the missing fact.

The first point is the threshold passed to `CNaiveCombFinder`, which is the smaller of `HorizontalWidth` and the height of the band. That is reasonable for teeth at least as high as the line is thick. Take a `HorizontalWidth` of 5, a band of 8 rows and teeth 3 rows high. The threshold is 5, a tooth column has 3 black rows, and so no clean tooth ever becomes a candidate. Without candidates there is nothing to fit a grid to, so the search probably ends at `FindGrid`.

With an expected height of 3, the threshold should be 3, and the same columns then qualify. I take the minimum of the existing value and `TeethHeight`, so an expected height of 12 leaves the threshold at 5. The expectation can therefore only relax the requirement. The price is that a very small height, such as 1, lets a single dark row qualify a column. I accept that, because it happens only when the caller states such a height, and the grid fit still follows.

I considered cutting the band to the expected height instead. `GetTeethSearchRect` is public, however, and its declaration promises round(1.5 x the horizontal width) rows whenever there is a lower line, so a shorter band would break that promise. Changing only the required row count solves the same problem and leaves the search rectangle alone.

The second point is the divider builder. It is created with a top of -1, which tells it to find the row where the teeth begin by scanning upwards. That scan gives -1 when it reaches the image top, which can happen when the field image is cropped tightly and the teeth run up to row 0. `BuildDividers` then returns false, and `Find` records a missing area for every tooth and returns false, even though the grid has been fitted and the candidates are good.

The builder also accepts an explicit top, so the natural fallback is a second builder whose top is the lower line's top less `TeethHeight`, cut at row 0. Suppose the lower line covers rows 10 to 12, so `bottom` is 13, the teeth start at row 0 and the expected height is 8. At present the result is false, with missing areas from row 0 to row 13. With the fallback, the top is 2, the dividers are built between rows 2 and 13, and `Find` returns true. If the expected height were 14, the top would be 0. I run the measuring builder first and turn to the expectation only when it fails, so a measured row always wins.

After the fallback I leave `m_teethTop` at -1. Its accessor is documented as -1 until measured, and an assumed row is not a measurement. `GetDescription` then skips its own `SetTeethHeight` call, and the base description already holds the finder's parameters, so it reports the expected 8. Storing the assumed row would give the same 8 here, but a wrong figure when the top is cut at row 0. The comment in `GetDescription` has to mention this second reason for a top of -1.

An explicit top means the builder no longer fails for want of one, so its return value alone says little in the fallback. If it produced no divider with non-empty bounds, returning true would report a comb without teeth. I therefore also require at least one divider with non-empty bounds. Otherwise the code goes on to the missing areas, which then start at the expected row, because that is where the teeth were looked for. Without an expected height, they start where they do now. I also rely on a failed first build leaving `m_dividers` empty. That is probably so, since it fails before it has a top row, but it still has to be checked.

Only a positive `TeethHeight` counts as an expectation. The value -1 means not set, and a height of 0 would make the threshold 0 and turn every column into a tooth. For those values, both the threshold and the failure path give what they give today.

Tests should pin down the 3-row teeth under a 5-row line, with and without the expected height. For teeth that reach the image top, they should check that `Find` succeeds with a height of 8, that `GetTeethTop` stays -1 and that the description reports 8, and also that the search still fails with missing areas from row 0 when no height is set. A last case should give a wrong expected height for a comb whose beginning can be measured, and expect the measured height in the description.

@@ -12,6 +12,10 @@
 // takes the frame from the base search, collects dark columns in the band, fits a grid to them and
 // lets the builder measure where the teeth begin. The dividers and that row are kept in members,
 // which GetDescription reads, so Find has to run first.
+//
+// An expected teeth height in the parameters helps in two places: teeth shorter than the lower line
+// is thick still count as teeth, and when the row where the teeth begin cannot be found, the
+// dividers are built with the expected height instead.
 Vtrl::CRect CCombFieldMarkingFinder::GetTeethSearchRect() const
 {
     const int32_t height = GetImageData()->GetHeight();
@@ -33,6 +37,40 @@
     return rect;
 }
 
+namespace {
+
+// The black rows a column of the band needs to count as a tooth: as many as the horizontal lines are
+// thick. A band cut by the image top can be shorter than that, and so can the expected teeth; the
+// minimum keeps the required rows within the rows that can be black.
+int32_t GetRequiredToothRows(const CFieldMarkingParams& params, const Vtrl::CRect& band)
+{
+    const int32_t rows = std::min(params.HorizontalWidth, band.Height());
+    return params.TeethHeight > 0 ? std::min(rows, params.TeethHeight) : rows;
+}
+
+// The row where teeth of the expected height begin above a lower line starting at `lineTop`, cut at
+// row 0; -1 when no height is expected.
+int32_t GetExpectedTeethTop(const CFieldMarkingParams& params, int32_t lineTop)
+{
+    if (params.TeethHeight <= 0) {
+        return -1;
+    }
+    return std::max(0, lineTop - params.TeethHeight);
+}
+
+// Whether any of the dividers has non-empty bounds.
+bool HasVisibleDivider(const CMarkingLines& dividers)
+{
+    for (const CMarkingLine* divider : dividers) {
+        if (divider != nullptr && !divider->GetBounds().IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CCombFieldMarkingFinder::Find()
 {
     if (!CFrameFieldMarkingFinder::Find()) {
@@ -51,9 +89,7 @@
         return false;
     }
     CCandidates teeth;
-    // A band cut by the image top can be shorter than the line width; the minimum keeps the
-    // required black rows within the rows that exist.
-    CNaiveCombFinder(GetImageData(), band, std::min(GetParams().HorizontalWidth, band.Height())).FindAll(teeth);
+    CNaiveCombFinder(GetImageData(), band, GetRequiredToothRows(GetParams(), band)).FindAll(teeth);
     CGridNodes nodes;
     const int32_t pitch = EstimateCellPitch(GetLeftSide(), GetRightSide(), teeth, GetParams());
     if (!FindGrid(teeth, nodes, pitch, 1)) {
@@ -72,9 +108,18 @@
         m_teethTop = builder.GetUsedTop();
         return true;
     }
-    // The used top may still be -1 after a failed build, so it is clamped to row 0. The expected
-    // teeth are recorded as missing areas even though the search returns false.
-    const int32_t top = std::max(0, builder.GetUsedTop());
+    // The beginning of the teeth could not be measured. With an expected height the dividers are
+    // built from the row it gives; m_teethTop stays -1, because that row is assumed, not measured.
+    const int32_t expectedTop = GetExpectedTeethTop(GetParams(), GetLowerLine()->GetBounds().top);
+    if (expectedTop != -1) {
+        CDividerBuilder expectedBuilder(GetImageData(), expectedTop, bottom, GetParams().VerticalWidth);
+        if (expectedBuilder.BuildDividers(teeth, m_dividers) && HasVisibleDivider(m_dividers)) {
+            return true;
+        }
+    }
+    // Without an expected top the used top may still be -1 after a failed build, so it is clamped to
+    // row 0. The expected teeth are recorded as missing areas even though the search returns false.
+    const int32_t top = expectedTop != -1 ? expectedTop : std::max(0, builder.GetUsedTop());
     for (const CCandidate& tooth : teeth) {
         AddMissingArea({tooth.First, top, tooth.Last, bottom}, GetParams().VerticalWidth, bottom - top, KIND_DIVIDER);
     }
@@ -88,7 +133,8 @@
         AppendLineRects(divider, KIND_DIVIDER, description->GetMarkingRects(), false);
     }
     // The top stays -1 when Find stopped before building the dividers, as it does for a single
-    // cell, and no height is set then.
+    // cell, and when the dividers were built with the expected teeth height. No height is set then:
+    // the description keeps the one from the parameters.
     if (m_teethTop != -1 && GetLowerLine() != nullptr) {
         Vtrl::CheckInternal(!GetLowerLine()->GetBounds().IsEmpty());
         description->SetTeethHeight(GetLowerLine()->GetBounds().top - m_teethTop);
